The bit-at-a-time packer only vouches for one long random series at positive block lengths. It has no form for an empty or lone sample, does not handle block lengths below 1, and nothing aims at the exact values where a block needs one more bit. Encoding is only ever checked into a null buffer, and a decoder that returned no samples for any cut stream would satisfy the checks made on each cut. Please have the tests cover short series, default block lengths, width edges, encoding into a caller's used buffer, and how many samples a cut stream must yield.

Reference is the strongest check in this file, because it packs the format independently of gencompress and the two byte strings must agree. Its reach is narrow, though. It is compared only for the 6400 samples of EveryWidth, at block lengths 1, 25, 255 and 256. I want the same comparison to hold where packers usually go wrong: very short series, a partly filled last block, values on a width boundary, and a buffer that already holds something.

Reference cannot serve for short series as it stands. It always writes the length in 32 bits and then the block length in 8 bits. An empty series is encoded as its length alone, and a lone sample as its length followed by the sample in 32 bits. For the series {-1} at block length 25, the present lines give 0, 0, 0, 1, then 25 as the fifth byte, followed by a block. The bytes wanted are 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF. So Reference has to learn these two forms before any sweep over lengths can start near zero.

Block lengths below 1 are the other hole. The header for gencompress says that they mean 25, but Reference uses the argument as the loop increment. With block 0 and a non-empty series, i never leaves 0 and the loop does not end. With block -1, the conversion to size_t makes the first block swallow the whole series, and the block byte becomes 255. Replacing anything below 1 by 25 on entry settles both cases, and it states the rule in the one place that is meant to spell out the format.

I leave lengths above 256 out of Reference. The header asks callers to keep the argument to 255, and the literal case with 300 already fixes what the block byte looks like there. Adding a clamp to Reference would describe behaviour that no comparison in the sweep relies on.

The next gap is the choice of samples. EveryWidth draws random numbers and narrows them by one bit every 200 samples. In the wide runs, a value that is exactly a power of two, or one less, practically never turns up, so an off-by-one in the width computation for those magnitudes could pass. I want a second series made of exactly these values: for each k from 0 to 30, the magnitude 2^k - 1 and the magnitude 2^k, each with both signs, and at the end INT_MAX, -INT_MAX and INT_MIN. That makes 127 samples.

For k equal to 3, this series holds 7, -7, 8 and -8. At block length 1 each sample has a block of its own, so the first two must get width byte 3 and the last two width byte 4. The value -8 would fit in four two's-complement bits, but the format goes by magnitude, so it is stored in five bits, just like 8. An encoder that was clever about negative powers of two would produce different bytes, and the comparison would show it. Block length 2 is also worth having, because then each equal-magnitude pair shares one block.

For lengths, I take every n from 1 to 52 out of the boundary series. At block length 25, this goes past two full blocks, so the last block takes every possible fill. The slice starts at index 3, where the sample is -1, so that the lone-sample form carries a negative number instead of a zero that would hide a lost sign. The empty series is compared for its encoding at each block length. I do not add a decode of it, since the round trip of zero samples proves little.

Encoding into an existing buffer is documented: *out may be a malloc'ed buffer of *size bytes, enlarged when needed. Yet the Encode helper always starts from a null pointer and frees the result, so that path goes untried there. I prefer to move the call itself into a helper that takes the buffer and its size, and to let Encode be the null-buffer case of it. Duplicating the gencompress call in a new test would work too, but then two places would have to agree on how the result is collected.

The buffer test then starts from one byte and passes the same buffer through a wide random series, 300 zeros, the boundary series, a single 5, an empty series and the random series again. The order matters: zeros after random data means that any stale bits left in the bytes or in the padding show up against Reference. I also check that the reported size is at least the encoded length. I do not pin the exact size, because the growth figures for a caller's buffer are not something I can derive here.

The cut-stream test has a weaker spot than it seems. For each prefix it requires that nout does not fall below the previous count, and that the samples agree with the series. A decoder that always answered 0 samples would satisfy both requirements. What should hold is that every block lying wholly within the prefix is delivered, and that nothing is delivered beyond the block being cut.

Reference already knows where each block ends, namely right after it pads to a byte. It can therefore record that offset when asked, and the test can count how many ends fall within the cut. If the first block needs 32 bits a sample, it ends at byte 106: 4 for the length, 1 for the block length, 1 for the width and 100 for 25 samples. A cut of 105 then allows 0 to 25 samples, and a cut of 106 demands 25 and allows at most 50. At the full length, the bounds meet at 6400.

I deliberately do not demand an exact count inside a partial block. Whether the decoder hands out the samples that are complete there or drops the block is its own choice, and the present checks only ask for growth. The upper bound also keeps the std::equal comparison from running past the end of the series if a decoder ever returned too much. Since the offsets come from Reference while the bytes come from gencompress, the test first asserts that the two agree; otherwise the bounds would mean nothing.

The remaining needs are small. The existing std::min and std::equal calls rely on some other header to bring in <algorithm>, and with another std::min the file should include it directly. The existing comparisons all stay, with the random series now also run at block length 2. Their failure messages should name the number of samples as well as the block length, because a block length alone no longer identifies the failing case. The opening comment should mention reused buffers too.

@@ -1,9 +1,10 @@
-// Block-packed integers: exact encodings against a bit-at-a-time packer, round trips, streams
-// cut short or forged, and the sizes the buffers grow to.
+// Block-packed integers: exact encodings against a bit-at-a-time packer, round trips, buffers
+// used again, streams cut short or forged, and the sizes the buffers grow to.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,14 +16,20 @@
 using Bytes = std::vector<unsigned char>;
 using Ints = std::vector<int>;
 
-// The format packed one bit at a time, as plainly as it reads.
-Bytes Reference(const Ints &x, int block) {
+// The format packed one bit at a time, as plainly as it reads: an empty series is its length
+// alone, a lone sample follows its length as it is, and a block below 1 means 25. ends, when
+// given, receives the offset of the byte after each block.
+Bytes Reference(const Ints &x, int block, std::vector<size_t> *ends = nullptr) {
+  if (block < 1) block = 25;
+  const bool blocked = x.size() > 1;
   std::vector<bool> bits;
   auto put = [&bits](uint32_t v, int n) {
     while (n-- > 0) bits.push_back((v >> n) & 1);
   };
-  put(static_cast<uint32_t>(x.size()), 32), put(block & 255, 8);
-  for (size_t i = 0; i < x.size(); i += block) {
+  put(static_cast<uint32_t>(x.size()), 32);
+  if (blocked) put(block & 255, 8);
+  if (x.size() == 1) put(static_cast<uint32_t>(x[0]), 32);
+  for (size_t i = 0; blocked && i < x.size(); i += block) {
     const size_t end = std::min(x.size(), i + block);
     int w = 0;
     for (size_t j = i; j < end; j++) {
@@ -31,17 +38,24 @@
     put(w, 8);
     for (size_t j = i; j < end; j++) put(static_cast<uint32_t>(x[j]), w + 1);
     while (bits.size() % 8 != 0) bits.push_back(false);
+    if (ends != nullptr) ends->push_back(bits.size() / 8);
   }
   Bytes out(bits.size() / 8);
   for (size_t k = 0; k < bits.size(); k++) out[k / 8] |= bits[k] << (7 - k % 8);
   return out;
 }
 
+// Encodes into *out, null or a malloc'ed buffer of *room bytes, which stays the caller's.
+Bytes EncodeInto(unsigned char **out, int *room, const Ints &x, int block) {
+  int nout = 0;
+  EXPECT_EQ(gencompress(out, &nout, room, x.data(), static_cast<int>(x.size()), block), 0);
+  return Bytes(*out, *out + nout);
+}
+
 Bytes Encode(const Ints &x, int block, int *size = nullptr) {
   unsigned char *out = nullptr;
-  int nout = 0, room = 0;
-  EXPECT_EQ(gencompress(&out, &nout, &room, x.data(), static_cast<int>(x.size()), block), 0);
-  Bytes bytes(out, out + nout);
+  int room = 0;
+  const Bytes bytes = EncodeInto(&out, &room, x, block);
   free(out);
   if (size != nullptr) *size = room;
   return bytes;
@@ -54,6 +68,18 @@
   free(out);
   if (size != nullptr) *size = room;
   return samples;
+}
+
+// The samples around each change of width, with both signs: the largest magnitude of width k,
+// then the smallest of width k + 1. The last three are the extremes of an int.
+Ints WidthEdges() {
+  Ints x;
+  for (int k = 0; k < 31; k++) {
+    const int top = static_cast<int>((1LL << k) - 1);
+    x.insert(x.end(), {top, -top, top + 1, -top - 1});
+  }
+  x.insert(x.end(), {INT_MAX, -INT_MAX, INT_MIN});
+  return x;
 }
 
 // Runs of 200 samples, each run a bit narrower than the last, from 32 bits down to 1.
@@ -70,11 +96,12 @@
   EXPECT_EQ(Encode({1, -1, 0}, 25), Bytes({0, 0, 0, 3, 25, 1, 0x70}));
   EXPECT_EQ(Encode({0, INT_MIN}, 0), Bytes({0, 0, 0, 2, 25, 31, 0, 0, 0, 0, 0x80, 0, 0, 0}));
   EXPECT_EQ(Encode({0, 0}, 300), Bytes({0, 0, 0, 2, 0, 0, 0}));  // 256 is written as 0
-  const Ints x = EveryWidth();
-  for (int block : {1, 25, 255, 256}) {
-    const Bytes bytes = Encode(x, block);
-    EXPECT_EQ(bytes, Reference(x, block)) << block;
-    EXPECT_EQ(Decode(bytes), x) << block;
+  for (const Ints &x : {EveryWidth(), WidthEdges()}) {
+    for (int block : {1, 2, 25, 255, 256}) {
+      const Bytes bytes = Encode(x, block);
+      EXPECT_EQ(bytes, Reference(x, block)) << x.size() << " in blocks of " << block;
+      EXPECT_EQ(Decode(bytes), x) << x.size() << " in blocks of " << block;
+    }
   }
   Bytes both = Encode({3, -70000, 12}, 2), tail = Encode({INT_MAX, 0, -1, 5}, 25);
   both.insert(both.end(), tail.begin(), tail.end());
@@ -84,16 +111,50 @@
   EXPECT_EQ(Decode({0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 9, 2, 0x40}), Ints({0, 0, 2}));
 }
 
-// Every prefix of a stream decodes to samples of the series, more as it grows, into the
-// caller's buffer grown from one sample; forged counts and widths end the decoding without a
-// large allocation.
+// Every length to past two blocks of 25, so that the last block is filled to each degree.
+TEST(Gencompress, ShortSeriesHaveTheirExactBytesAndComeBack) {
+  const Ints edges = WidthEdges();
+  for (int block : {-1, 0, 1, 2, 7, 25}) {
+    EXPECT_EQ(Encode({}, block), Reference({}, block)) << block;
+    for (int n = 1; n <= 52; n++) {
+      const Ints x(edges.begin() + 3, edges.begin() + 3 + n);  // the first sample is -1
+      const Bytes bytes = Encode(x, block);
+      EXPECT_EQ(bytes, Reference(x, block)) << n << " in blocks of " << block;
+      EXPECT_EQ(Decode(bytes), x) << n << " in blocks of " << block;
+    }
+  }
+}
+
+// One buffer, grown from a single byte: what a series left in it does not show in the next.
+TEST(Gencompress, TheCallersBufferIsUsedWhateverItHolds) {
+  unsigned char *out = static_cast<unsigned char *>(malloc(1));
+  int room = 1;
+  for (const Ints &x :
+       {EveryWidth(), Ints(300), WidthEdges(), Ints({5}), Ints(), EveryWidth()}) {
+    const Bytes bytes = EncodeInto(&out, &room, x, 25);
+    EXPECT_EQ(bytes, Reference(x, 25)) << x.size();
+    EXPECT_GE(room, static_cast<int>(bytes.size())) << x.size();
+  }
+  free(out);
+}
+
+// Every prefix of a stream decodes to the samples of its whole blocks and at most those of the
+// block it cuts, never fewer as it grows, into the caller's buffer grown from one sample;
+// forged counts and widths end the decoding without a large allocation.
 TEST(Genuncompress, CutAndForgedStreamsEndCleanly) {
   const Ints x = EveryWidth();
   const Bytes bytes = Encode(x, 25);
+  std::vector<size_t> ends;
+  ASSERT_EQ(bytes, Reference(x, 25, &ends));
   int *out = static_cast<int *>(malloc(4)), room = 4, nout = 0, before = 0;
+  size_t whole = 0;  // blocks that end within the cut
   for (size_t cut = 0; cut <= bytes.size(); cut++, before = nout) {
+    while (whole < ends.size() && ends[whole] <= cut) whole++;
+    const int least = static_cast<int>(whole) * 25;
     ASSERT_EQ(genuncompress(&out, &nout, &room, bytes.data(), static_cast<int>(cut)), 0);
     ASSERT_GE(nout, before);
+    ASSERT_GE(nout, least) << cut;
+    ASSERT_LE(nout, std::min(least + 25, 6400)) << cut;
     ASSERT_TRUE(std::equal(out, out + nout, x.begin()));
   }
   free(out);
